When a merge refuses a partial because its graph table does not fit the loaded graphs, the user learns only that "the number of graphs" or "the shape of a graph" differs. With a multi-graph file, nothing says which graph is meant, or whether nodes, node positions or edges disagree. Before the run ends on either refusal, please also report on standard error the partial's path, the figures that differ and their values as loaded, and for a shape the number of the first graph that differs. The existing fatal messages should stay word for word, as scripts may match them.

In `check_graph_partials` the graph table is compared with the loaded graphs in two places. The first compares the count from `in.u32()` with `graphs.size()` and calls `partial_mismatch` with "the number of graphs". The second fills a `graph_shape` from the table, compares it with `shape_of(*graphs[g])` and calls `partial_mismatch` with "the shape of a graph". Both places know the exact numbers when they refuse the partial, and both throw them away. The shape check also knows `g`, yet the message says only "a graph".

This matters more here than for most refusals. The merge already checks the program version, the input file and the settings of a partial before its tables are read. A shape that still differs therefore probably means that the same graph file was loaded in two different ways, for instance by two builds carrying the same version. The user cannot find that by comparing command lines or files, so the figures are the only useful lead.

The obvious alternative is to put the numbers into the text handed to `partial_mismatch`. That function wraps its argument as "... does not belong to this run: %s differs, exit", so a detailed argument would turn the fixed phrase into a variable one and break anything that matches it. I prefer a separate line on standard error just before the fatal one. The fatal message keeps its wording and stays the last thing these checks write. The cost is that standard error now holds two lines in these two cases, which a test comparing the whole captured output would notice.

For the shape I add a small helper next to `shape_of`, since it deals with the same three members. It lists only the members that differ, each as the partial's value followed by the loaded one in parentheses. Printing all three pairs would leave the reader to spot the difference, which is tedious with position counts of many digits. The helper builds the list in a `std::string` and writes it with a single `fprintf`, so the line goes out in one call. `graph_shape::operator==` still decides whether there is a mismatch. It covers the same three members as the helper, so the list cannot be empty when the helper is called.

Take a partial `b.part` whose second graph has 12 nodes, 340 positions and 30 edges, while the loaded one has 12, 352 and 30. Today the run ends with "the shape of a graph" as the only hint. With the new code the line "partial file b.part: graph 2 has 340 node positions (352 as loaded)" comes first, and the same fatal message follows. If the edges were 28 instead of 30 as well, the line would continue with ", 28 edges (30 as loaded)". For the count, a table of 3 graphs against 2 loaded ones gives "partial file b.part holds 3 graphs (2 as loaded)".

I number graphs from 1 in load order, so the helper receives `g + 1`. Read sets are also numbered from 1, so a graph 0 would look odd beside them. Only the first differing graph is reported, because the loop still ends the run there. Going on through the table would mean postponing the refusal past the checks that follow, and one graph with its figures is enough to start looking.

The order of the checks does not change. A nonzero filler or a negative read count is still reported as a corrupt "graph table" before the shape is compared, and the overflow test on `mapped[g]` still comes after it. A partial that fits prints nothing new. The table is read with the same calls in the same sequence, so the stored layout is unaffected. The loaded shape is now kept in a local variable, so a mismatch does not walk the graph's nodes a second time.

A test should merge a partial against a graph with one edge more and expect the edge figures, no mention of nodes, and the unchanged fatal message after them. A second case with two graphs, where only the second differs, pins down the numbering. A third with a different number of graphs covers the other refusal. The opening comment of the file should mention the extra line, because it describes what the checking pass does.

@@ -5,11 +5,15 @@
  * before the records, compares it with the graphs and sums the counts, then read_graph_partials
  * carries on with the counters. Both sides share frame_run, shape_of and one flat counter order,
  * so a change to what is written needs the same change in what is read.
+ * When a partial's graph table does not fit the loaded graphs, a line on standard error gives the
+ * figures that differ, ahead of the fatal message that names only the kind of mismatch.
  */
 #include "PartialCoverage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "fatal.h"
 
@@ -35,6 +39,22 @@
     shape.edges += node->edges.size();
   }
   return shape;
+}
+
+// One line on standard error for a graph whose shape in the partial is not the loaded one: its
+// number in load order, from 1, and only the figures that differ, as in
+// "partial file b.part: graph 2 has 340 node positions (352 as loaded)".
+void tell_shape_difference(const char *path, size_t number, const graph_shape &partial, const graph_shape &loaded) {
+  std::string figures;
+  const auto compare = [&figures](const char *what, uint64_t in_partial, uint64_t as_loaded) {
+    if (in_partial == as_loaded) return;
+    if (!figures.empty()) figures += ", ";
+    figures += std::to_string(in_partial) + " " + what + " (" + std::to_string(as_loaded) + " as loaded)";
+  };
+  compare("nodes", partial.nodes, loaded.nodes);
+  compare("node positions", partial.positions, loaded.positions);
+  compare("edges", partial.edges, loaded.edges);
+  fprintf(stderr, "partial file %s: graph %zu has %s\n", path, number, figures.c_str());
 }
 
 // Writer and checker both build their frame here, so the settings keep one order and wording on
@@ -130,7 +150,11 @@
   std::vector<std::vector<long long>> mapped_per_set;  // [read set][graph]
   int checked = 0;
   return partial_merge(paths, count, kKind, frame_run(run), [&](partial_reader &in) {
-    if (in.u32() != graphs.size()) partial_mismatch(in.path(), "the number of graphs");
+    const uint32_t table_graphs = in.u32();
+    if (table_graphs != graphs.size()) {
+      fprintf(stderr, "partial file %s holds %u graphs (%zu as loaded)\n", in.path(), table_graphs, graphs.size());
+      partial_mismatch(in.path(), "the number of graphs");
+    }
     uint64_t record_bytes = 0;
     for (size_t g = 0; g < graphs.size(); g++) {
       graph_shape shape;
@@ -140,7 +164,11 @@
       shape.edges = in.u64();
       const int64_t reads = in.i64();
       if (reads < 0) in.corrupt("graph table");
-      if (!(shape == shape_of(*graphs[g]))) partial_mismatch(in.path(), "the shape of a graph");
+      const graph_shape loaded = shape_of(*graphs[g]);
+      if (!(shape == loaded)) {
+        tell_shape_difference(in.path(), g + 1, shape, loaded);
+        partial_mismatch(in.path(), "the shape of a graph");
+      }
       // Tested by subtraction because the sum itself could overflow; reads is already known not to
       // be negative.
       if (reads > LONG_MAX - mapped[g]) in.corrupt("reads mapped on a graph");
